Several hand-record report tests repeat the same steps by hand: open a layout, look up each parameter and add its value, export to PDF. One of them also has its own loop for the honour letters. The parameter values that distinguish one test from the next get lost in that repetition, and the order that matters, filling before exporting, is spelled out anew each time. Let the tests that fill parameters and then export state only the layout and its values, with the sequence kept in one place. Every present check, value and expected result must stay as it is.

Four tests in this fixture run the same sequence. They call openLayout, then parameterField and addCurrentValue once or more on the report, and finally pass the report to exportPdf. The fixture shares only the last step, so the first two are written out in each test. The class comment even describes this as the path most tests take, but no code carries that path as a whole.

The cost is mainly in reading. In the page count test, the interesting inputs are the layout name and whether NieuwePagina is true, yet they sit inside three statements that also deal with a report pointer. The single-section case right after it repeats those three statements with a second variable, single, only to set LijnID to 1. In the boards test, two parameters are set by separate calls and four more by a loop over pairs, so a single set of inputs is given in two different styles.

There is also an ordering rule. A parameter value counts only if it is added before the export, because the values decide which sections are printed, where pages break and which letters stand for the honours. Today each test has to respect that by the order of its own statements. If a value were added after the export, the PDF would simply be drawn with the layout's default, and the mistake would show up only as a puzzling failed check. It makes sense for one function to own that order.

I therefore add exportLayout to the fixture. It takes the layout's file name and a list of names and values, opens the layout, adds each value in the given order, and returns what exportPdf returns. A test then needs one call with its inputs side by side. The explanation of why filling comes first moves from the class comment to this function, where it now applies, and the class comment names the function instead.

I considered a smaller helper that only opens and fills a report and leaves the export to the caller. It would remove less: each of these tests would still hold a report that it uses for nothing except the export. None of them looks at the report again after its PDF exists, so returning the path is enough. exportPdf stays as a separate function, because exporting a report that was opened some other way is still a useful step, and exportLayout itself is built on it.

The values are held as QVariant, since that is what addCurrentValue takes. This matters because a parameter refuses a value of another type than its declared one with the type-mismatch error. The helper must not turn everything into text or into int on the way. With a pair of const char* and QVariant, a bool is stored as a bool, an int as an int and a QString as a QString, so each parameter receives the same kind of value as it does today.

The 16-bit case deserves a closer look. The section test passes int16_t(2) on purpose, and its comment says that such a value is accepted just as the plain int is. Today the argument is converted to a QVariant at the call to addCurrentValue. With the list, the pair's constructor receives the int16_t and builds its QVariant member from it, so the same conversion happens one step earlier. The cast stays visible in the test, and the comment above it remains true.

Take the case HandRecords5x3.rpt with newPage true, which expects 4 pages. The present lines open the layout, add true to NieuwePagina, export, and compare the page count with 4. With exportLayout, the list holds one pair, NieuwePagina with true, the loop adds it once, and the same export follows, so PdfPageCount reads a PDF made from the same inputs. The single-section case behaves likewise: LijnID gets 1, the comment's 20 boards at 18 a page still need 2 pages, and the check still expects 2.

In the boards test the order of the values is kept: Titel, LijnID, then KTBoer, KTVrouw, KTKoning and KTAas with B, V, H and A. I do not expect the order to matter, since each name is a separate parameter, but keeping it avoids any doubt. The comment about the honour letters has to be reworded slightly, because "these values" would now also seem to cover Titel and LijnID. It should speak of the four KT values, and its remark that H, V and B are the telling letters still holds.

One hazard remains as it is today: exportPdf always writes to report.pdf, so a second export replaces the first. Each test that I convert reads its PDF before it exports again. In the page count loop the path goes straight into PdfPageCount, and in the column test it goes to pdftotext within the same pass of the loop. The comment on exportPdf already states this rule, and because exportLayout exports through it, I do not need to repeat it.

Failures stay understandable. An undeclared parameter name still raises its error from parameterField, and a value of the wrong type still raises from addCurrentValue; both now happen inside the helper and still end the test. The page count check keeps its message with the layout and the newPage flag, and the column test keeps the SCOPED_TRACE that names the layout. The fixture now names std::pair in an alias of its own, so I include the utility header directly instead of relying on another header to bring it in.

No new test is needed, because the converted tests exercise the helper themselves. If it dropped a value, the boards test would no longer find the spade holding written as AHVB1098765432, and the section test would probably print Section A as well. If it filled the parameters too late, the same checks would fail. What has to be confirmed is that the expectations are untouched: the page counts, the search texts and the word boxes all stay as they are, and only the way the PDF comes about is shorter.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace tally;
@@ -19,11 +20,9 @@
 
 // Draws the hand-record layouts to PDF from the fixture's session and judges the result by reading
 // the file back, as a page count, as plain text or as the boxes of its words. Most tests take the
-// same path: open a layout, add current values to its parameters, export, then inspect the PDF.
-// The parameters have to be filled before the export, as they decide which sections are printed,
-// where pages break and which letters stand for the honours. The last two tests look at the error
-// numbers instead: those for refused parameter names and values, and the one for a write that
-// fails halfway.
+// same path: exportLayout opens a layout, adds current values to its parameters and exports it,
+// and the test then inspects the PDF. The last two tests look at the error numbers instead: those
+// for refused parameter names and values, and the one for a write that fails halfway.
 class HandRecordReportTest : public HandRecordSessionTest {
 protected:
     // Each call asks for the same file name, so a caller reads the PDF before it exports the next
@@ -33,6 +32,20 @@
         report.exportTo(ExportFormat::Pdf, pdf);
         return pdf;
     }
+
+    // The name of a declared parameter and the value to add to it.
+    using ParameterValue = std::pair<const char*, QVariant>;
+
+    // Opens a layout, adds `values` to its parameters in the order given and exports it with
+    // exportPdf. The parameters have to be filled before the export, as they decide which sections
+    // are printed, where pages break and which letters stand for the honours; one that is not
+    // named keeps the layout's default.
+    QString exportLayout(const char* layout, const std::vector<ParameterValue>& values) {
+        const auto report = openLayout(QLatin1String(layout));
+        for (const auto& [name, value] : values)
+            report->parameterField(QLatin1String(name)).addCurrentValue(value);
+        return exportPdf(*report);
+    }
 };
 
 // The 5x3 layout holds 15 boards a page and the 6x3 layout 18. Run on, 40 boards need 3 pages in
@@ -48,26 +61,23 @@
     for (const Case& c :
          {Case{"HandRecords5x3.rpt", false, 3}, Case{"HandRecords5x3.rpt", true, 4},
           Case{"HandRecords6x3.rpt", false, 3}, Case{"HandRecords6x3.rpt", true, 4}}) {
-        const auto report = openLayout(QLatin1String(c.layout));
-        report->parameterField("NieuwePagina").addCurrentValue(c.newPage);
-        EXPECT_EQ(PdfPageCount(exportPdf(*report)), c.pages) << c.layout << " " << c.newPage;
+        const QString pdf = exportLayout(c.layout, {{"NieuwePagina", c.newPage}});
+        EXPECT_EQ(PdfPageCount(pdf), c.pages) << c.layout << " " << c.newPage;
     }
     // One section alone: 20 boards at 18 a page.
-    const auto single = openLayout(QStringLiteral("HandRecords6x3.rpt"));
-    single->parameterField("LijnID").addCurrentValue(1);
-    EXPECT_EQ(PdfPageCount(exportPdf(*single)), 2);
+    EXPECT_EQ(PdfPageCount(exportLayout("HandRecords6x3.rpt", {{"LijnID", 1}})), 2);
 }
 
 TEST_F(HandRecordReportTest, BoardsShowNumberDealerVulnerabilityHoldingsAndTricks) {
-    const auto report = openLayout(QStringLiteral("HandRecords5x3.rpt"));
-    report->parameterField("Titel").addCurrentValue(QStringLiteral("Date: 14-12-2026"));
-    report->parameterField("LijnID").addCurrentValue(1);
-    // Without these values the honours print as AKQJ, which the column test below relies on. The
-    // ace is A in both sets, so H, V and B are what show that the parameters were used.
-    for (const auto& [name, value] : {std::pair{"KTBoer", "B"}, std::pair{"KTVrouw", "V"},
-                                      std::pair{"KTKoning", "H"}, std::pair{"KTAas", "A"}})
-        report->parameterField(QLatin1String(name)).addCurrentValue(QString::fromLatin1(value));
-    const QString text = PdfText(exportPdf(*report));
+    // Without the four KT values the honours print as AKQJ, which the column test below relies on.
+    // The ace is A in both sets, so H, V and B are what show that the parameters were used.
+    const QString text = PdfText(exportLayout("HandRecords5x3.rpt",
+                                              {{"Titel", QStringLiteral("Date: 14-12-2026")},
+                                               {"LijnID", 1},
+                                               {"KTBoer", QStringLiteral("B")},
+                                               {"KTVrouw", QStringLiteral("V")},
+                                               {"KTKoning", QStringLiteral("H")},
+                                               {"KTAas", QStringLiteral("A")}}));
 
     // Dealer and vulnerability of each board by the rules of the game.
     const char* vulnerability[] = {"-",  "NS",  "EW", "All", "NS",  "EW", "All", "-",
@@ -115,12 +125,10 @@
     };
     for (const char* layout : {"HandRecords5x3.rpt", "HandRecords6x3.rpt"}) {
         SCOPED_TRACE(layout);
-        const auto report = openLayout(QLatin1String(layout));
-        report->parameterField("LijnID").addCurrentValue(1);
+        const QString pdf = exportLayout(layout, {{"LijnID", 1}});
         // Only the first page is read; the boxes of different pages share one coordinate range and
         // would seem to overlap. Coordinates are in points, with y growing downwards.
-        const QString bbox =
-            RunTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", exportPdf(*report), "-"});
+        const QString bbox = RunTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
         std::vector<Word> words;
         const QRegularExpression pattern(
             R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
@@ -174,10 +182,8 @@
 }
 
 TEST_F(HandRecordReportTest, SectionIdTwoPrintsThatSectionOnly) {
-    const auto report = openLayout(QStringLiteral("HandRecords6x3.rpt"));
     // A 16-bit value is accepted here just as the plain int is in the other tests.
-    report->parameterField("LijnID").addCurrentValue(int16_t(2));
-    const QString text = PdfText(exportPdf(*report));
+    const QString text = PdfText(exportLayout("HandRecords6x3.rpt", {{"LijnID", int16_t(2)}}));
     EXPECT_TRUE(text.contains(QStringLiteral("Section B")));
     EXPECT_FALSE(text.contains(QStringLiteral("Section A")));
 }
